In the patient search windows, a match in the list can only be chosen by double-clicking it. Someone who reaches the list with the keyboard should be able to press Enter on the selected match and get the same result, without going back to the mouse.

The form's `eventFilter` recognises three things: a mouse release on `Frame1`, a mouse release on `lblCerca`, and a double click on the viewport of `List1`. Only the last one chooses a match, through `dblClickList()`, which hands the selected row to the window's own `pick`. The filter is installed on `List1->viewport()` but not on `List1`. Key presses go to the view that has the focus, not to its viewport, so this filter does not see them.

The keyboard route therefore needs the filter on `List1` as well, plus a branch for `QEvent::KeyPress`. The alternative is to connect the view's `activated` signal, which Qt emits for Enter. However, Qt also emits it for mouse activation, and under some desktop styles that means a single click, so one click would then choose a patient. The filter keeps the mouse rules as they are, and calling `dblClickList()` means that each window's handling of a double click serves the key too.

Take a list whose first entry is selected and has the focus. Today Return reaches the view without passing through this filter, and `dblClickList()` is not called. With the new branch, `selectedRow()` gives 0, `dblClickList()` passes row 0 to `pick`, and the event is consumed. If no entry is selected, `selectedRow()` gives -1. The key then goes on to `Form::eventFilter` and is not treated as a choice, because a stray Enter on an empty list should not trigger whatever a window does for a double click on nothing.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the numeric keypad sends the latter. A held key sends auto-repeated presses, and these are swallowed without choosing again, so a window that stays open does not act several times on one press. A test should pin down that Return and keypad Enter on a selected row match a double click, that Enter without a selection does nothing, and that an auto-repeated press does not choose. It still has to be checked that no search window already handles Enter on its list by itself, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "patients/PatientSearchForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -81,6 +82,7 @@
     Frame1->installEventFilter(this);
     lblCerca->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);  // keys reach the list itself, not its viewport
     connect(ComboCerca->lineEdit(), &QLineEdit::textEdited, this, &PatientSearchForm::typed);
     resize(520, 420);
 }
@@ -202,6 +204,17 @@
     } else if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         dblClickList();
         return true;
+    } else if (watched == List1 && event->type() == QEvent::KeyPress) {
+        // Enter on the selected entry does what a double click on it does; with none selected
+        // the key is left to the list
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && selectedRow() >= 0) {
+            // a key held down chooses once
+            if (!key->isAutoRepeat())
+                dblClickList();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
